When opening a database fails, the error and what is left behind can both mislead. Every failed installation of a connection function is reported as the text comparison rules, whichever one it was. After Open_Database fails or refuses a store, Database_Path still names the store opened before, so a command could open a file that was just refused. The connection settings also run before the file is known to be readable, and a setting that fails then is lost for the whole session. A failed opening should name what failed and leave neither a connection nor a path, and the settings should follow the readability check.

The opening code has one job with several ways to fail, and each failure is handled by hand. In openConnection, the failed open, the failed registration and the failed schema read each reset the QSqlDatabase, call removeDatabase and throw. The last two also close it first, and the schema read has to reset its QSqlQuery before that. Open_Database then repeats the pattern with three closeConnection calls, one for each kind of refusal.

The first visible consequence is the registration message. Four functions are joined in one condition: registerUnicodeCaseRules, registerRowValueFunction, registerRowTextFunction and registerRowRewriteFunction. If any of them returns false, the reason is always "the text comparison rules cannot be installed". That is true only for the first of the four, and whatever the engine knows about the failure is dropped.

The second consequence matters more. Open_Database assigns databasePath() only on its last line, so any exception leaves the earlier value in place. By then openConnection has already closed the connection held before. After a failed reopening the program therefore has no Main_Database connection, but Database_Path still returns a path.

That path is used. The group editor passes Funkcije::Database_Path() to runBesideTheEventLoop, which opens the file with store::openConnection. The version and column checks belong to Open_Database, not to openConnection. If the file at that path has just been refused as newer, such a command could still open it and change it. Whether the window ever lets a command run after a refusal still has to be checked, but the stale path should not depend on that.

Take a program that has opened a good data.mdb, after which the file is replaced by one that storeVersion reports as Newer. Under the present lines, a second Open_Database throws NewerStoreError and closes the connection, and Database_Path still returns the full path of data.mdb. Under the new lines the same exception is thrown with the same text, the connection is closed, and Database_Path returns an empty string. A command given that empty path should get the existing "the file does not exist" error, because an empty path names no file.

The third weakness is the order of the pragmas. All four run before the SELECT on sqlite_master, and none of their results is looked at. PRAGMA cache_size probably makes SQLite load the schema, so on a store that another connection holds exclusively it can use up its whole wait and fail. If the lock is released just afterwards, the SELECT succeeds and the connection stays on the default cache size without anyone knowing. If the lock stays, the SELECT waits a second time before the opening fails.

I therefore read the schema first and apply the settings afterwards. The same SELECT still decides whether the file is usable, and its lastError text is still the reason, so a file that is not a database is reported from the same place. The busy handler is still installed before that read, so the opening waits for a lock in the same way as before. The query lives inside a small function, readSchema, so its statement is finished before any setting runs and holds no read lock.

I considered refusing the store when a setting fails, and decided against it. Three of the settings concern speed and memory, and a user should not lose access to a playlist because a cache could not be enlarged. The fourth switches foreign keys off, which is SQLite's usual default anyway. The settings therefore stay best effort, as they are today, and a comment says so.

For the cleanup I prefer a small guard object to a helper that closes and throws. A helper would still have to be called on every path, and it would do nothing for an exception that comes out of a function we call, such as the upgrade. UnfinishedConnection takes the connection name and calls closeConnection in its destructor unless finish() has been called. It reuses closeConnection, so the kept group lists of the handle are forgotten on failure as well.

The order of declarations carries the correctness here. Qt complains when a connection is removed while a QSqlDatabase copy still refers to it. The guard is declared before db in both functions, so stack unwinding destroys the queries first, then db, and the guard last. The exception holds only strings, which are built before the unwinding starts, so db.lastError().text() can go straight into the throw.

In Open_Database the flags newer, misplaced and upgraded exist only to carry a decision out of the inner block, so that db is gone before closeConnection runs. With the guard, each check can throw where it is made. The sequence stays the same: version first, then the columns, and the upgrade only for a store that is not read-only. A refused store is still not written to, because both refusals come before upgradeMainStore.

I clear databasePath() just before the new opening rather than in each failure path. From that moment the old connection is about to be replaced, so its path has no meaning until the new opening succeeds. This also covers a missing data.mdb, where openConnection throws before any check of the store. A successful opening ends with the same path as today, and Open_Logo_Database does not touch this value.

For the messages I put the four registrations in a table with a name for each, in their present order. Suppose registerRowRewriteFunction fails and the engine reports "out of memory". Today the reason reads "the text comparison rules cannot be installed", and afterwards it reads "the row rewrite function cannot be installed: out of memory". The engine's text is added only when sqlite3_errcode reports an error, because otherwise the message could end in "not an error". Each failure remains a DatabaseError, so callers that catch that type are unaffected.

A test should open a valid store, raise its user_version above the shipped one, and expect NewerStoreError from the next Open_Database. It should then check that QSqlDatabase::contains is false for kMainConnection and that Database_Path is empty. The same two checks belong after a missing file and after a file of plain bytes, and a later successful opening should set the path again. A further check can read PRAGMA cache_size on an opened connection and expect -65536. The registration messages are hard to provoke from outside, so they probably rest on review.

@@ -32,6 +32,26 @@
       table(table_), column(column_) {}
 
 namespace {
+
+// Closes and forgets a named connection unless its opening is finished, so whatever stops
+// the opening leaves nothing under the name. Declared before every database and query
+// object of the opening: those must be gone when it closes.
+class UnfinishedConnection {
+public:
+    explicit UnfinishedConnection(const QString& name) : name_(name) {}
+    ~UnfinishedConnection() {
+        if (!finished_)
+            closeConnection(name_);
+    }
+    UnfinishedConnection(const UnfinishedConnection&) = delete;
+    UnfinishedConnection& operator=(const UnfinishedConnection&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    QString name_;
+    bool finished_ = false;
+};
 
 // How long a statement waits for the store that another connection holds, in all.
 constexpr int kBusyBudgetMs = 2000;
@@ -57,10 +77,61 @@
     return 1;
 }
 
+// What the program installs on every store connection before its first query.
+struct Installation {
+    bool (*install)(const QSqlDatabase& db);
+    const char* name; // for the message when it fails
+};
+constexpr Installation kInstallations[] = {
+    {registerUnicodeCaseRules, "the text comparison rules"},
+    {registerRowValueFunction, "the row value function"},
+    {registerRowTextFunction, "the row text function"},
+    {registerRowRewriteFunction, "the row rewrite function"},
+};
+
+void installFunctions(const QSqlDatabase& db, const QString& path) {
+    for (const Installation& step : kInstallations) {
+        if (step.install(db))
+            continue;
+        QString reason =
+            QStringLiteral("%1 cannot be installed").arg(QString::fromLatin1(step.name));
+        sqlite3* handle = rawHandle(db);
+        if (handle != nullptr && sqlite3_errcode(handle) != SQLITE_OK)
+            reason += QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+        throw DatabaseError(path, reason);
+    }
+}
+
+// A missing or foreign file opens without complaint in SQLite; reading the schema
+// tells a damaged or non-database file at once.
+void readSchema(const QSqlDatabase& db, const QString& path) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        throw DatabaseError(path, query.lastError().text());
+}
+
+constexpr const char* kSettings[] = {
+    "PRAGMA foreign_keys=OFF",
+    "PRAGMA temp_store=MEMORY",
+    "PRAGMA cache_size=-65536",
+    // The system library overwrites every freed page, which makes emptying a large
+    // playlist ten times slower; freed pages are dropped anyway at the compaction on exit.
+    "PRAGMA secure_delete=FAST",
+};
+
+// Applied once the schema is read, so that no setting is lost to a lock another connection
+// holds meanwhile. A setting that fails is no reason to refuse the store.
+void applySettings(const QSqlDatabase& db) {
+    QSqlQuery pragma(db);
+    for (const char* setting : kSettings)
+        pragma.exec(QString::fromLatin1(setting));
+}
+
 } // namespace
 
 QSqlDatabase openConnection(const QString& path, const QString& connectionName) {
     closeConnection(connectionName);
+    UnfinishedConnection unfinished(connectionName);
     if (!Funkcije::File_Exists(path))
         throw DatabaseError(path, QStringLiteral("the file does not exist"));
 
@@ -70,38 +141,14 @@
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
     db.setDatabaseName(QStringLiteral("file:") + QUrl::toPercentEncoding(path, "/") +
                        QStringLiteral("?mode=rw"));
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError(path, reason);
-    }
-    if (!registerUnicodeCaseRules(db) || !registerRowValueFunction(db) ||
-        !registerRowTextFunction(db) || !registerRowRewriteFunction(db)) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError(path, QStringLiteral("the text comparison rules cannot be installed"));
-    }
+    if (!db.open())
+        throw DatabaseError(path, db.lastError().text());
+    installFunctions(db, path);
     sqlite3_busy_handler(rawHandle(db), waitForStore, nullptr);
     forgetGroupLists(rawHandle(db));
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
-    pragma.exec(QStringLiteral("PRAGMA temp_store=MEMORY"));
-    pragma.exec(QStringLiteral("PRAGMA cache_size=-65536"));
-    // The system library overwrites every freed page, which makes emptying a large
-    // playlist ten times slower; freed pages are dropped anyway at the compaction on exit.
-    pragma.exec(QStringLiteral("PRAGMA secure_delete=FAST"));
-    // A missing or foreign file opens without complaint in SQLite; reading the schema
-    // tells a damaged or non-database file at once.
-    if (!pragma.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString reason = pragma.lastError().text();
-        pragma = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw DatabaseError(path, reason);
-    }
+    readSchema(db, path);
+    applySettings(db);
+    unfinished.finish();
     return db;
 }
 
@@ -128,6 +175,7 @@
 namespace Funkcije {
 
 namespace {
+// The file of the last successful Open_Database; empty when the last one failed.
 QString& databasePath() {
     static QString path;
     return path;
@@ -136,32 +184,23 @@
 
 void Open_Database() {
     const QString path = store::ProgramFolder::file(QStringLiteral("data.mdb"));
+    const QString name = QString::fromLatin1(kMainConnection);
+    // The connection held before is replaced now, so its path goes with it: after a failure
+    // no command may open by path a store that was refused here.
+    databasePath().clear();
+    store::UnfinishedConnection unfinished(name);
+    const QSqlDatabase db = store::openConnection(path, name);
+    // Both looked at before anything is written, so a refused store stays byte for byte.
+    if (store::storeVersion(db) == store::StoreVersion::Newer)
+        throw store::NewerStoreError(path, QStringLiteral("made by a newer version"));
+    if (const std::optional<store::ColumnFault> misplaced = store::misplacedColumn(db))
+        throw store::ColumnLayoutError(path, misplaced->table, misplaced->column);
     // A write-protected store is reported by the start-up checks; any other store gets
-    // the tables added since it was made. A newer editor's store is refused either way.
+    // the tables added since it was made.
     QString error;
-    bool upgraded = true;
-    bool newer = false;
-    std::optional<store::ColumnFault> misplaced;
-    {
-        const QSqlDatabase db = store::openConnection(path, QString::fromLatin1(kMainConnection));
-        newer = store::storeVersion(db) == store::StoreVersion::Newer;
-        // Looked at before anything is written, so a refused store stays byte for byte.
-        misplaced = newer ? std::nullopt : store::misplacedColumn(db);
-        upgraded =
-            !newer && !misplaced && (store::isReadOnly(db) || store::upgradeMainStore(db, &error));
-    }
-    if (newer) {
-        store::closeConnection(QString::fromLatin1(kMainConnection));
-        throw store::NewerStoreError(path, QStringLiteral("made by a newer version"));
-    }
-    if (misplaced) {
-        store::closeConnection(QString::fromLatin1(kMainConnection));
-        throw store::ColumnLayoutError(path, misplaced->table, misplaced->column);
-    }
-    if (!upgraded) {
-        store::closeConnection(QString::fromLatin1(kMainConnection));
+    if (!store::isReadOnly(db) && !store::upgradeMainStore(db, &error))
         throw store::DatabaseError(path, error);
-    }
+    unfinished.finish();
     databasePath() = path;
 }
 
